The player command route takes one action per request, and the output device can only be changed through the devices route. A client that wants a lower volume before it switches to speakers must send two requests, and another request's command can land between them.

Let a command request carry "commands", a list of 1 to 16 entries, applied in order with no other request's command in between. If any entry is bad, send nothing and answer 400 "bad action" with its zero-based "index"; refuse any other "commands" value with 400 "bad commands". Accept "device" with a "name" as an action. Bodies that have an "action" otherwise behave as today.

The handler `handle_player_cmd` reads one "action" from the body, maps it through an if/else chain to one `PlayerCommand`, and sends that command or answers "bad action". The chain knows play, pause, seek, volume and rate. Changing the output device is a separate matter: `handle_player_devices` builds a `SetDeviceCommand` from "name" on its own route. So any change that consists of two steps costs the client two requests, and some pairs even cost two different routes.

That matters because order is part of the meaning. Turning the volume down and then moving to loudspeakers is harmless, while the reverse order is a burst of loud sound. The control server runs handlers on several worker threads, so two requests on two connections can probably be taken in either order. A client can wait for the first answer before sending the second request, but then a command from some other client can still arrive between the two.

The player side already has what is needed. The channel delivers items in the order sent, and `PlayerTx` guards its sender with a public mutex. What is missing is a way to say several things in one body, and a way to send them while holding that mutex once. Calling `send_command` in a loop would keep the order within the request, but it would release the lock between commands and let another handler's command in. The new `send_commands` therefore takes `player_tx.mutex` itself and calls the inner sender for each command. It must not call `player_tx.send`, because that function takes the same non-recursive mutex.

Holding the lock over the loop is cheap. A channel send never waits for the player; it pushes an item and wakes the receiver. With at most 16 commands per request, the lock is held for a short and bounded piece of work. The player thread may start on the first command while the rest are still being pushed, and that is fine, because the promise concerns order and adjacency, not simultaneous effect.

To read list entries I need the action mapping in a form that neither answers nor sends. I move the chain into `player_command`, which takes one JSON object and returns an optional command. The single form and the list form then share one mapping, so an action cannot be valid in one and unknown in the other. The alternative is a second chain for entries, and the two would drift apart with the next action.

The mapping keeps its rules. Play and pause ignore "value". Seek, volume and rate need a numeric "value" and yield nothing without one. A rate that is not finite is still refused. Reading "value" once before the three actions that need it changes no result, because an unknown action ends in an empty optional whether or not it has a value.

I add "device" as an action because the most useful pair, volume and output, otherwise still spans two routes. The small helper `device_command` reads "name" exactly as the devices route does, with a missing name meaning the system default, and both places use it. The visible effect outside lists is that a single body with "action" set to "device" now changes the output, where it gets "bad action" today. I leave track loading out: a load has checks and replies of its own, and the need here is about controlling playback, not choosing what plays.

A list is all or nothing. Each entry is converted before the first command is sent, so a mistake in the last entry cannot leave the volume changed and the device not. The refusal repeats the familiar "bad action" text and adds "index", the zero-based position of the first bad entry. The size of the vector built so far is exactly that position, so no separate counter is needed. An entry that is not an object has no members according to the member readers, so it fails in the same way as an unknown action.

The shape of the list needs its own check. A "commands" value that is not an array, an empty array, and an array of more than 16 entries all get 400 with "bad commands". Today such a body has no "action" and gets "bad action", so the status is the same and only the text differs. I refuse an empty list instead of answering success, since a client that sends one has most likely built its request wrongly. Sixteen is well above the number of distinct settings the actions cover, and it bounds the time the lock is held.

Compatibility depends on which member wins. A body that has an "action" member today is judged by that member and the "value" its action may need, and anything else in it is ignored. I keep that: "commands" is looked at only when "action" is absent. Looking at "commands" first would silently change the meaning of a body that happens to carry both. The test is for the presence of the member, not for its type, so an "action" of 5 next to a valid list is still a "bad action", as it is now.

Take the body {"commands":[{"action":"volume","value":0.2},{"action":"device","name":""}]}. Under the present lines `text_member` finds no "action", the string is empty, no branch matches, and the reply is 400 "bad action". Under the new lines `entries` points at a two-element array, the vector receives a `SetVolumeCommand` with level 0.2 and a `SetDeviceCommand` with an empty name, both are sent in that order under one lock, and the reply is the usual no-content one.

Now replace the second entry with {"action":"rate"}. The first entry converts, the second has no "value", and the vector holds one command at that point. The reply is 400 with "error" set to "bad action" and "index" set to 1, and no volume command reaches the player. For comparison, the single body {"action":"seek","value":42.5} gives a `SeekCommand` of 42.5 seconds before and after, through the same `send_command` call.

The comment at the top of the file says that each handler makes at most one `PlayerCommand`, which stops being true, so it has to mention the list. `<mutex>` is already included there; the vector and the size type need their own headers, and I name `<optional>`, `<string>` and `<utility>` directly as well, since the new functions use them. No header of the program has to change, because the handler keeps its signature and the helpers stay in the anonymous namespace.

Tests should receive from the player channel and check what arrives. The cases I would pin down are a two-entry list arriving in order, a list with a bad last entry giving its index and leaving the channel empty, lists of 0, 16 and 17 entries, a "commands" value that is a number, a body with both members following "action", and a single "device" action with and without "name". A test of adjacency can let two threads post lists at the same time and check that each list's commands come out unbroken.

@@ -1,10 +1,16 @@
 // The player routes, the update wake-up and the visualiser's analysis routes. Each handler turns
-// a request into at most one PlayerCommand, or a copy of a shared record, and answers at once.
+// a request into at most one PlayerCommand, or a copy of a shared record, and answers at once; only
+// the command route also takes a list, whose commands reach the player back to back.
 #include <curl/curl.h>
 
 #include <boost/beast/core/string.hpp>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/spectrum_buffer.hpp"
 #include "server/analysis.hpp"
@@ -19,6 +25,13 @@
 
 void send_command(AppState& state, PlayerCommand command) {
   state.player_tx.send(std::move(command));
+}
+
+// The commands of one request, in order. The lock is held over all of them, so that no other
+// request's command gets in between.
+void send_commands(AppState& state, std::vector<PlayerCommand> commands) {
+  std::lock_guard lock(state.player_tx.mutex);
+  for (PlayerCommand& command : commands) state.player_tx.sender.send(std::move(command));
 }
 
 Response analysis_reply(std::string body) {
@@ -63,6 +76,9 @@
 constexpr double kGainLimitDb = 24;
 // A track's length in seconds: an audiobook in one file is long, thirty days is not a track.
 constexpr double kDurationLimit = 30.0 * 24 * 3600;
+// The commands one request may list: more than there are settings to change, and few enough that
+// sending them holds the sender's lock only briefly.
+constexpr std::size_t kCommandListLimit = 16;
 
 // A load or a preload: the track at "url", its "duration" and "gain_db".
 template <typename Command>
@@ -87,6 +103,46 @@
   reply_no_content(writer);
 }
 
+// The output device at "name"; without one, the system default.
+SetDeviceCommand device_command(const Json& body) {
+  return SetDeviceCommand{text_member(body, "name").value_or("")};
+}
+
+// One command: its "action" and what that action takes, "value" or "name". None when the action is
+// unknown, or when the value it needs is missing or refused.
+std::optional<PlayerCommand> player_command(const Json& entry) {
+  const std::string action = text_member(entry, "action").value_or("");
+  if (action == "play") return PlayCommand{};
+  if (action == "pause") return PauseCommand{};
+  if (action == "device") return device_command(entry);
+  const auto value = number_if_present(entry, "value");
+  if (!value) return std::nullopt;
+  if (action == "seek") return SeekCommand{*value};
+  if (action == "volume") return SetVolumeCommand{static_cast<float>(*value)};
+  // A rate that is not finite (a number too large for a double) is refused, not clamped.
+  if (action == "rate" && std::isfinite(*value)) return SetRateCommand{*value};
+  return std::nullopt;
+}
+
+// A list of commands, taken whole or not at all: every entry is read before the first is sent. The
+// refusal of an entry names its place in the list, counted from 0.
+void send_command_list(const RequestContext& ctx, const Json& entries, const ResponseWriterPtr& writer) {
+  if (!entries.is_array() || entries.empty() || entries.size() > kCommandListLimit)
+    return reply_error(writer, http::status::bad_request, "bad commands");
+  std::vector<PlayerCommand> commands;
+  commands.reserve(entries.size());
+  for (const Json& entry : entries) {
+    std::optional<PlayerCommand> command = player_command(entry);
+    if (!command) {
+      // The entries before this one are all in `commands`, so its size is this one's place.
+      return reply(writer, http::status::bad_request, Json{{"error", "bad action"}, {"index", commands.size()}});
+    }
+    commands.push_back(std::move(*command));
+  }
+  send_commands(ctx.state, std::move(commands));
+  reply_no_content(writer);
+}
+
 }  // namespace
 
 void handle_player_load(const RequestContext& ctx, Request&& request, ResponseWriterPtr writer) {
@@ -97,24 +153,14 @@
   send_track_command<PreloadCommand>(ctx, request, writer, false);
 }
 
+// Either one command, the body itself, or several under "commands", each written like a single one.
 void handle_player_cmd(const RequestContext& ctx, Request&& request, ResponseWriterPtr writer) {
   const auto body = json_body_or_reply(request, writer);
   if (!body) return;
-  const std::string action = text_member(*body, "action").value_or("");
-  std::optional<PlayerCommand> command;
-  if (action == "play") {
-    command = PlayCommand{};
-  } else if (action == "pause") {
-    command = PauseCommand{};
-  } else if (action == "seek") {
-    if (const auto value = number_if_present(*body, "value")) command = SeekCommand{*value};
-  } else if (action == "volume") {
-    if (const auto value = number_if_present(*body, "value")) command = SetVolumeCommand{static_cast<float>(*value)};
-  } else if (action == "rate") {
-    // A rate that is not finite (a number too large for a double) is refused, not clamped.
-    if (const auto value = number_if_present(*body, "value"); value && std::isfinite(*value))
-      command = SetRateCommand{*value};
-  }
+  // A body with an "action" is a single command, whatever else it holds.
+  const Json* entries = member(*body, "action") ? nullptr : member(*body, "commands");
+  if (entries) return send_command_list(ctx, *entries, writer);
+  std::optional<PlayerCommand> command = player_command(*body);
   if (!command) return reply_error(writer, http::status::bad_request, "bad action");
   send_command(ctx.state, std::move(*command));
   reply_no_content(writer);
@@ -143,7 +189,7 @@
   }
   const auto body = json_body_or_reply(request, writer);  // POST
   if (!body) return;
-  send_command(ctx.state, SetDeviceCommand{text_member(*body, "name").value_or("")});
+  send_command(ctx.state, device_command(*body));
   reply_no_content(writer);
 }
 
